BSpolyxd0 gives up with BSEXTSHORT too early when a curve is lengthened by a large distance. Once the first continuation of the end span is too short, it makes one more, whose size comes from the curve's own proportions and not from the distance asked for, so a smooth end that could easily run further is refused. Longer distances should be reached within a modest limit. Distances reached today must give the same result. BSEXTSHORT should remain the answer when the distance is still out of reach, or when a longer continuation cannot be computed reliably.

The present code lengthens a curve in two stages. It continues the end span once with BSpoly_ext and measures the arc length from the curve's end parameter u to the far end of that continuation. If this length l is below dist, it calls BSpolyextfc with a factor, measures again, and answers BSEXTSHORT if l is still below dist. There is no third attempt.

The cause lies in how the factor is chosen. It starts at 3, and for a curve of several spans it becomes the ratio of the whole length to the end span's length, truncated to an integer and kept between 3 and 1000000. The distance does not enter that choice. A caller who asks for a little more than the factor gives is refused, although the same polynomial continued somewhat further would be long enough.

A worked example makes this concrete. Take a non-rational one-span quadratic with poles (0,0), (1,0) and (2,2) on the knot range [0, 1], which traces y = x²/2 from x = 0 to x = 2. According to the interface, the first continuation of such a span covers twice its parameter length, so it runs to x = 4 and adds about 6.3. The curve has as many poles as its order, so the factor stays 3; the second continuation runs to x = 6 and adds about 16.5. With dist = 50 the present code therefore ends in BSEXTSHORT.

I keep both stages as they are and put a bounded growth step behind them. When the factor continuation is short, the factor is doubled and the span is continued again, at most three times. In the example, factor 6 runs to x = 12 and adds about 70.9, so dist = 50 is reached at the first doubling, and the existing inverse arc length step finds the cut. With dist = 10 the factor 3 already suffices and nothing new runs. With dist = 2000 the last doubling, factor 24, adds only about 1152, and the answer is still BSEXTSHORT.

I considered computing the factor directly from dist. That needs an estimate of how length grows with the parameter, which depends on the order and on the leading coefficients, and for a rational span also on its weights. Doubling needs no such model. Replacing the starting factor would also change the continuation from which today's successful results are cut. Starting from the present factor leaves those cases on the same continuation.

The limit matters as much as the growth. A polynomial continued far from its own span moves away quickly, and its poles grow with a power of the factor, so an open-ended loop would return shapes that nobody wants and would lose accuracy. Three doublings mean at most eight times the present factor. I also keep 1000000 as the ceiling: a factor above half of it is not doubled. That number becomes a named constant because two places now depend on it.

Failures in the growth step need care. Today a distance that is too long gives BSEXTSHORT, and BSpolxtdst0, which calls this routine with a code variable of its own, documents BSEXTSHORT as a case with a usable result. If a doubled continuation failed in BSpolyextfc or in the length measurement and that code came through, the caller would see a new error where it had a known one. The growth step therefore keeps the codes of its attempts in a local variable and simply reports that it did not succeed. The caller of BSpolyxd0 then gets BSEXTSHORT as before.

A long continuation could also drift slightly at the place where it has to meet the curve. The join that follows probably refuses ends that do not meet, which would again be a different code. So once a doubled continuation is long enough, I compare its point at u with the curve's point at u and accept it only when they lie within BSparameters[BSTOLDIST] of each other. The check applies to the doubled continuations and not to the two existing stages, so it cannot reject anything that works today.

Rational spans need no special branch. Their continuation can be shortened when its weights would fall too low, and a circular arc stays on its circle however far it is continued. For such a span doubling may bring little, but the loop is bounded, so the cost is at most three more continuations and measurements before BSEXTSHORT. Each attempt has to reattach the arrays of the working record and clear the weights pointer for a non-rational span, exactly as the present factor stage does.

That repetition is the reason for two small helpers in front of the growth step: one that finds the far end and measures the added length, replacing the lambda, and one that makes a continuation for a given factor. The working record keeps its room of 31 poles and 47 knots, because a larger factor lengthens the parameter range and not the number of spans. I give that record type a name, since the helpers take it as an argument and the cut piece uses the same size.

The stages after the growth step need no change. The inverse arc length call takes l and far, and both describe the last continuation made, so they match the record that is cut. The overlap test still examines the resulting piece, and a longer piece that ran back along the curve would still be refused with BSINARG. The opening comment says that the span is continued once and then by a factor, so it should mention the doubling.

A test should pin down the quadratic above with dist = 50: success, a result longer than the input by 50 within the arc-length tolerance, and the original end point still on the curve. The same case at the start of the curve covers the other side. dist = 10 should give the result it gives now, and dist = 2000 should still give BSEXTSHORT with the output record untouched. It still has to be checked whether an existing test expects BSEXTSHORT for a distance that the doubling now reaches.

@@ -1,6 +1,7 @@
 // A curve lengthened at one end by an arc length, span-wise: its end span is
 // continued as its own polynomial (once, then by a factor when that is not
-// long enough), the continuation is cut where the added length is reached
+// long enough, and by that factor doubled a few times when it still falls
+// short), the continuation is cut where the added length is reached
 // and joined to the curve; a negative length shortens the curve there, and a
 // curve whose control points lie on one line is lengthened along its line.
 #include <cmath>
@@ -21,6 +22,51 @@
 
 constexpr int kPointRoom = 50;
 constexpr int kOverlapRoom = 20;
+// The largest factor of its parameter length that a span is continued to, and
+// how often a factor whose continuation falls short is doubled.
+constexpr int kMostFactor = 1000000;
+constexpr int kDoublings = 3;
+
+// Room for a continued span: at most two spans of order 16.
+using Continuation = ext::LocalCurve<31, 47>;
+
+// The far end of a continued span (end 0: its start) and the arc length
+// between u and it.
+bool added_length(TRVbsp_curve *extended, int end, double u, double *far, double *len,
+                  BSrc *rc) {
+  *far = end == 0 ? ext::lo_knot(extended) : ext::hi_knot(extended);
+  return BSarclength(rc, extended, &u, far, len) != 0;
+}
+
+// The span continued to factor times its parameter length, measured as above.
+bool continue_by_factor(const TRVbsp_curve *span, int end, double u, int factor,
+                        Continuation *extended, double *far, double *len, BSrc *rc) {
+  extended->attach();
+  if (!span->rational) extended->cv.weights = nullptr;
+  BSpolyextfc(span, static_cast<TRVshort>(end), factor, &extended->cv, rc);
+  return *rc == 0 && added_length(&extended->cv, end, u, far, len, rc);
+}
+
+// A continuation by factor that is shorter than dist, grown by doubling the
+// factor. False when dist is not reached, an attempt fails (its code stays
+// here) or the grown continuation misses the curve's end point at u by more
+// than dist_tol.
+bool grow_continuation(const TRVbsp_curve *curve, const TRVbsp_curve *span, int end, double u,
+                       double dist, int factor, Continuation *extended, double *far,
+                       double *len) {
+  BSrc own = 0;
+  double tip[3], joint[3];
+  if (!ext::point_at(curve, u, tip, &own)) return false;
+  for (int i = 0; i < kDoublings && factor <= kMostFactor / 2; ++i) {
+    factor *= 2;
+    if (!continue_by_factor(span, end, u, factor, extended, far, len, &own)) return false;
+    if (*len < dist) continue;
+    if (!ext::point_at(&extended->cv, u, joint, &own)) return false;
+    return std::hypot(joint[0] - tip[0], joint[1] - tip[1], joint[2] - tip[2]) <=
+           BSparameters[BSTOLDIST];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,37 +117,29 @@
     if (!BSspn_t_bz(status.ptr(), &j, cv, &span.cv, &no, &no)) return;
   }
   span.cv.phy_closed = 0;
-  ext::LocalCurve<31, 47> extended;
+  Continuation extended;
   const TRVshort side = static_cast<TRVshort>(end);
   if (!BSpoly_ext(status.ptr(), &span.cv, &side, &extended.cv)) return;
-  auto added = [&](double *far, double *len) {
-    *far = end == 0 ? ext::lo_knot(&extended.cv) : ext::hi_knot(&extended.cv);
-    double s = u, e = *far;
-    return BSarclength(status.ptr(), &extended.cv, &s, &e, len) != 0;
-  };
   double far = u, l = 0.0;
-  if (!added(&far, &l)) return;
+  if (!added_length(&extended.cv, end, u, &far, &l, status.ptr())) return;
   if (l < dist) {
     int factor = 3;
     if (curve->num_poles != curve->order) {
       double s = ext::lo_knot(&span.cv), e = ext::hi_knot(&span.cv), span_len = 0.0;
       if (!BSarclength(status.ptr(), &span.cv, &s, &e, &span_len)) return;
       const double ratio = span_len > 0.0 ? whole / span_len : 3.0;
-      factor = ratio > 3.0 ? (ratio > 1e6 ? 1000000 : static_cast<int>(ratio)) : 3;
+      factor = ratio > 3.0 ? (ratio > kMostFactor ? kMostFactor : static_cast<int>(ratio)) : 3;
     }
-    extended.attach();
-    if (!curve->rational) extended.cv.weights = nullptr;
-    BSpolyextfc(&span.cv, side, factor, &extended.cv, status.ptr());
-    if (status.failed()) return;
-    if (!added(&far, &l)) return;
-    if (l < dist) {
+    if (!continue_by_factor(&span.cv, end, u, factor, &extended, &far, &l, status.ptr())) return;
+    if (l < dist &&
+        !grow_continuation(curve, &span.cv, end, u, dist, factor, &extended, &far, &l)) {
       status.fail(BSEXTSHORT);
       return;
     }
   }
   double q = far;
   if (!BSiarcln2(status.ptr(), &extended.cv, &l, &u, &dist, &far, &q)) return;
-  ext::LocalCurve<31, 47> piece;
+  Continuation piece;
   if (!curve->rational) piece.cv.weights = nullptr;
   const TRVboolean no = 0;
   if (!BSactivsplt(status.ptr(), &extended.cv, &q, &u, &piece.cv, &no)) return;
